Let readers type a whole spread into the page number field. The magazine shows two pages at a time and names a spread by both numbers, such as 4-5, yet entering 4-5 is treated as text that is no number and sends the reader to the start of the magazine. Entering two page numbers joined by a dash, with or without spaces around them, should open the spread that holds both pages. A pair that belongs to no single spread should keep going to the first page, and entries without a dash should behave as they do today.

A finished entry in the page number field arrives in OnPageNumberEdited, which passes the text straight to HandleTyped. That function asks ParseInt for one integer, and when there is none it uses 0, rounds the value down to an even number and clamps it between minPageNumber and maxPageNumber. This suits a single page number. It suits a spread badly, because "4-5" is not an integer and so ends up at the lower bound.

With a page range of 2 to 20, the present lines turn "4-5" into 0, which the clamp raises to 2. The reader asked for a spread that exists and lands on the first one instead. The form is a natural one to type, since PageDefinition::ToString joins the page numbers with a dash in the same way and the spread images are named after it.

I want to recognise this form in OnPageNumberEdited and leave the arithmetic in HandleTyped as it is. HandleTyped is probably also the path for the next and previous buttons, which deal in single numbers and have no use for a dash. Teaching ParseInt about pairs would be worse still: it returns one value, and any other code that reads a number through it would start to accept pairs as well.

The parsing goes into a small helper, ParseSpread, which splits the text at the first dash, trims spaces and tabs from both sides and gives each side to ParseInt. If either side is not an integer, the helper returns none and the text takes the existing route. That covers the case I care most about, a negative number: "-5" has an empty left side, so it is not a pair, and HandleTyped still turns it into 0 and clamps it. "4-5-6" fails too, because "5-6" on the right is no integer.

Once there are two numbers, I look for a spread whose Contains accepts both. I could simply open the left number and ignore the right one, but then "4-9" would quietly open 4-5 although the reader named something else. I could also compare the text with ToString, but that would reject "04-05" and "5-4", where the intent is just as clear. Asking Contains twice accepts those and still refuses a pair that spans two spreads.

When a spread matches, I call LoadPage with the first entry of its pageNumbers and skip HandleTyped. The rounding and clamping there exist to turn an arbitrary number into a usable page, while here the page comes from the list itself. Going through the rounding could even do harm: for a spread holding 3 and 4, the number 3 would become 2 and open a different spread. Taking front() is safe, because a spread that contains a number has at least one. LoadPage should also put that number into the field, as it does for other jumps, and this is worth confirming in a test.

With the new lines and the same range of 2 to 20, "4-5" and " 4 - 5 " both give the pair 4 and 5, match the spread holding those pages and load page 4. "4-7" parses as a pair, but if pages 4 and 7 lie in different spreads nothing matches, so HandleTyped receives the text and the result is 2, as before. "abc" and "99" contain no dash and still give 2 and 20. The comment in HandleTyped should mention the unmatched pair, since that is now a deliberate way to reach the 0.

Tests can call OnPageNumberEdited directly, as the magazine fixture already does. They should pin that "4-5", " 4 - 5 " and "5-4" all open the spread of page 4 and leave 4 in the field, that a pair across two spreads goes to the first page, and that "-5" keeps its present result. One limit lies in the scene data: an InputField restricted to digits probably never lets the dash be typed, so the field's content type decides whether readers can use this form at all.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/log.h"
@@ -54,6 +56,25 @@
   if (ec != std::errc() || p != e || b == e) return std::nullopt;
   if (v > INT_MAX || v < INT_MIN) return 0;
   return v;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The two page numbers of an entry like "4-5", or none when the text has another form.
+std::optional<std::pair<int, int>> ParseSpread(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  // A leading minus, as in "-5", leaves the left side empty, so a negative number is no spread.
+  const std::string_view view = text;
+  const auto left = ParseInt(Trimmed(view.substr(0, dash)));
+  const auto right = ParseInt(Trimmed(view.substr(dash + 1)));
+  if (!left || !right) return std::nullopt;
+  return std::pair<int, int>(static_cast<int>(*left), static_cast<int>(*right));
 }
 
 using MouseHandler = Events::MouseEventSystem::MouseDelegate::Handler;
@@ -283,8 +304,9 @@
 
 void VirtualRevista::HandleTyped(const std::string& text) {
   auto parsed = ParseInt(text);
-  // Text that is no number counts as 0 and is then clamped into the page range. With a range of 2
-  // to 20, "abc" gives 2, while "99" becomes 98 and then 20.
+  // Text that is no number, such as "abc" or a pair of pages from different spreads, counts as 0
+  // and is then clamped into the page range. With a range of 2 to 20, "abc" and "4-7" give 2, while
+  // "99" becomes 98 and then 20.
   int value = parsed ? static_cast<int>(*parsed) : 0;
   if (value < 0) value = 0;
   const int n = std::clamp(value & ~1, minPageNumber, std::max(minPageNumber, maxPageNumber));
@@ -292,7 +314,20 @@
   LoadPage(n);
 }
 
-void VirtualRevista::OnPageNumberEdited(const std::string& text) { HandleTyped(text); }
+void VirtualRevista::OnPageNumberEdited(const std::string& text) {
+  if (const auto spread = ParseSpread(text)) {
+    const auto it = std::find_if(pages.begin(), pages.end(), [&spread](const PageDefinition& p) {
+      return p.Contains(spread->first) && p.Contains(spread->second);
+    });
+    // The number comes from the spread itself, so it needs neither the rounding nor the clamping
+    // that HandleTyped applies.
+    if (it != pages.end()) {
+      LoadPage(it->pageNumbers.front());
+      return;
+    }
+  }
+  HandleTyped(text);
+}
 
 void VirtualRevista::Step(int delta) {
   if (!canNavigate || !pageNumberField) return;
